The BookFile and EvalFile options take their value exactly as typed. A path pasted with the quotes a file manager or shell puts around it, or one starting with `~/`, names no real file, so the user ends up without the chosen book or network, and for a book usually without a word.

File options should accept a path in one pair of matching single or double quotes, an empty pair counting as an empty value, and a leading `~/` as the user's home directory. If the home directory is unknown, refuse such a value and say why.

`readValue` turns the text a front end sends into an `OptionValue`. For a check, a spin or a combo it interprets the text. For `OptionType::String` and `OptionType::File` it shares one case that assigns `value.text = text` and stops there. That is right for free text, but a path is something people paste or type with shell habits.

Two habits go wrong. Some file managers and terminals put quotes around a copied path, and the quotes then become part of the file name. People also write `~/` for their home directory, but only a shell expands it. This engine is started and fed by a front end, so nothing between the user and `readValue` does that expansion.

The result is worse than a typo deserves. A named book that cannot be opened by default only means that the engine searches, unless the driver has asked to be told. So a quoted book path probably leaves the user playing without a book and without any explanation. A bad EvalFile is told to the user, but the hand-written evaluation then takes over.

Take BookFile with the value `"/books/main.bin"`, double quotes included. Today `value.text` holds all of it, and `bookFile_` becomes a name that starts and ends with a quote. With the new reading, `value.text` is `/books/main.bin`, and that is what `loadBook(true)` works from.

Take EvalFile with `~/nets/a.nnue`, while `HOME` is `/home/me/`. Today the path stays relative, and it asks for a directory literally called `~` under whatever working directory the front end chose. With the new reading it is `/home/me/nets/a.nnue`. The trailing slash of `HOME` is dropped before joining, so there is no doubled separator.

The place for this is `readValue`, not the two callbacks in `declareOptions`. The option's type already says that the value is a file, and reading a text according to its type is what that function does. Doing it in the callbacks would mean writing it twice and remembering it for the next file option. It would also come too late to refuse a value, because a callback only runs once a value has been read.

`OptionType::String` therefore gets its own case and stays literal. Quotes or a tilde in free text may be meant, and nothing about a string option says that it is a path.

The order of the two steps matters. `readPath` takes the quotes off first and then looks for the tilde, so `"~/nets/a.nnue"` in quotes expands as well. A shell would keep a quoted tilde literal, but here the quotes are most likely an accident of copying, and somebody who writes `~/` in an engine option almost surely means home.

I keep the quote rule narrow. The first and last characters must be the same quote, single or double, and the text must have at least two characters. Only one pair comes off. A path with an opening quote alone stays as written, and so does one with an apostrophe in the middle. A file whose name really begins and ends with quotes can still be named by adding another pair around it.

Two quotes with nothing between them become an empty value. For BookFile that leaves `bookFile_` empty, which the session takes as the book found where the program looks. That is a sensible reading of an explicit empty value, and better than looking for a file named by two quote characters. Likewise, a quoted default is now recognised, because the comparison with `defaultPath` sees the text without its quotes.

The tilde rule is just as narrow: the tilde must come first and a path separator must follow it. `~backup.bin` keeps its meaning, and so does `~other/book`, since looking up other users' homes is more than this needs. A bare `~` is a directory rather than a file, so it stays as written too. A real directory called `~` remains reachable as `./~/book`. A backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name.

For the home directory I ask `HOME` first and then `USERPROFILE`, which is the variable Windows normally sets. An empty variable counts as unset. If `HOME` is `/`, as it can be in a container, removing trailing separators leaves an empty prefix, and `~/book` correctly becomes `/book`.

When neither variable helps, I could pass the text through unchanged, but that brings back the quiet failure with the book. `readValue` already has a way to say that a value does not fit, so I return nothing. `setOption` is documented to give false with nothing changed and a sentence saying why. `valuesTaken` would then answer "any text" for a file option, which is untrue as a reason, so it needs its own answer for `OptionType::File`. This is the one case where a value accepted today is turned down.

Tests should pin down both sides. A valid book or network in a temporary directory should load through a path in double quotes, in single quotes, and through `~/` with `HOME` pointing at that directory. With both variables unset, `~/book` should make `setOption` return false with a refusal that mentions the home directory. An unquoted absolute path and a name like `~backup.bin` should reach the loader unchanged, which a test can probably observe through the notice for a file that cannot be opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "app/protocol/protocol_position.h"
@@ -27,6 +28,14 @@
 const char* const HAND_WRITTEN_CHOICE = "hand-written";
 const char* const BUILT_IN_NETWORK = "built-in";
 
+// What parts the names of a path. Elsewhere than on Windows a backslash is a character of a
+// file's name like any other.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
 // What a piece counts toward the material of the win/draw/loss model.
 int wdlMaterial(int kind) {
     switch (kind) {
@@ -49,6 +58,42 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool isPathSeparator(char c) {
+    return PATH_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// The user's home directory without a separator at its end (so empty for the root), or nothing
+// when the environment does not name one. HOME goes first; Windows sets USERPROFILE.
+std::optional<std::string> homeDirectory() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string directory = value;
+        while (!directory.empty() && isPathSeparator(directory.back())) directory.pop_back();
+        return directory;
+    }
+    return std::nullopt;
+}
+
+// The text without the one pair of single or double quotes around it, if there is one.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that a user's text names. No shell stands between a front end and the engine, so
+// what a shell would do is done here: the quotes of a pasted path are taken off, and a leading
+// "~/" (in quotes too) is the home directory. Nothing when that directory is not known.
+std::optional<std::string> readPath(std::string_view text) {
+    const std::string_view path = withoutQuotes(text);
+    const bool fromHome = path.size() >= 2 && path[0] == '~' && isPathSeparator(path[1]);
+    if (!fromHome) return std::string(path);
+    std::optional<std::string> home = homeDirectory();
+    if (!home) return std::nullopt;
+    return *home + std::string(path.substr(1));
 }
 
 // The value that the text gives the option, or nothing when it does not fit the option.
@@ -79,9 +124,14 @@
             break;
         }
         case OptionType::String:
-        case OptionType::File:
             value.text = text;
             break;
+        case OptionType::File: {
+            std::optional<std::string> path = readPath(text);
+            if (!path) return std::nullopt;
+            value.text = *path;
+            break;
+        }
         case OptionType::Button:
             break;
     }
@@ -105,6 +155,9 @@
             }
             return text;
         }
+        case OptionType::File:
+            // Only a path from a home directory that is not known is refused.
+            return "a file path without ~, as the home directory is not known";
         default:
             return "any text";
     }
@@ -200,6 +253,8 @@
          0,
          {},
          [this](const OptionValue& value) {
+             // The path comes without quotes and with ~ replaced, so that the default is
+             // known in quotes too; an empty pair of quotes also asks for the default.
              bookFile_ = value.text == engine::book::OpeningBook::defaultPath ? "" : value.text;
              loadBook(true);
          }},
@@ -291,7 +346,8 @@
              useNetwork_ = value.text == NETWORK_CHOICE;
              applyEvaluation();
          }},
-        // Another network than the one built into the program; the default names that one.
+        // Another network than the one built into the program; the default names that one, in
+        // quotes or without. A path is read as the book's is: quotes off, ~ replaced.
         {"EvalFile",
          OptionType::File,
          BUILT_IN_NETWORK,
